When a host embeds the window, setParent reads the parent's handle from clap_window_t's generic ptr field, although CLAP hosts fill in x11 or win32 according to the api they name. That is an inactive union member, and it gives the right handle only where the layouts coincide. The parent that is checked and used should be the one the host stored for its window system.

clap_window_t carries an api string and a union. In CLAP's definition the union has one member per window system: x11 is an unsigned long holding the window's number, win32 is a pointer, and ptr is meant for window systems that CLAP does not define itself. The present setParent accepts only an api that passes isWindowApi, so the host should have written x11 or win32. It then tests parent->ptr and passes parent->ptr on. That reads a member nobody has written, which C++ leaves undefined even though common compilers tolerate it.

On the usual 64-bit Linux this goes unnoticed. With x11 set to 0x4a00007, unsigned long and void* are both eight bytes wide, so ptr yields a pointer with the value 0x4a00007, and the new lines yield the same. The two differ where unsigned long is narrower than a pointer. With four bytes against eight, the host writes only half of the union, and ptr also picks up whatever the other half held. The parent would then be a wrong window, and an x11 of 0, which means no window, could pass the null test. In the new lines 0 always becomes a null pointer and is refused. I don't expect an X11 build with such widths today, so this is mostly about no longer depending on layout and on compiler leniency.

The choice of member belongs next to setParent, because this is where the CLAP structure is turned into the plain void* that ClapWindow::setParent takes. I use toolkit::windowSystem() to choose between the two members. Once isWindowApi has accepted the api, the system should already be settled, so comparing the string a second time would add nothing. Copying the bytes with memcpy would avoid the undefined read but would keep the dependence on equal widths. Changing ClapWindow to take a number would reach into other files for no gain.

For X11 the number goes through std::uintptr_t and then into a pointer. This widens it properly and gives the toolkit the same value it gets now on platforms with equal widths. For win32 the member is already a pointer and passes through as it is. <cstdint> becomes a direct include, since std::uintptr_t is needed by name. The refusals stay: a null parent, a foreign api and an empty handle all still return false before withWindow is entered. Hosts that write ptr while naming the X11 api are outside CLAP's contract, but they keep working wherever the widths match, just as they do now.

A test should fill in x11 or win32, according to the system it runs on, with a real parent and expect setParent to succeed after create. It should also pin down that a zero handle, a foreign api and a null clap_window_t are refused. On common platforms those checks hold before the change as well, so they guard the contract rather than expose the fault.

@@ -3,6 +3,7 @@
 #include "doors/clap/plugin_record.h"
 #include "toolkit/toolkit_window.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace clap_door {
@@ -97,9 +98,23 @@
     return sizeOf(plugin, ownWidth, ownHeight) && width == ownWidth && height == ownHeight;
 }
 
+/// The host's window as the toolkit takes it: a pointer, which on X11 holds the window's number. It is read
+/// from the member that hosts fill in for the window system; `ptr` is for systems that CLAP does not know.
+/// Null if there is no window, or if it is one of another window system.
+void* handleOf(const clap_window_t& window) {
+    if (!isWindowApi(window.api))
+        return nullptr;
+    if (toolkit::windowSystem() == toolkit::WindowSystem::win32)
+        return window.win32;
+    // The number may be narrower than a pointer.
+    const auto number = static_cast<std::uintptr_t>(window.x11);
+    return reinterpret_cast<void*>(number);
+}
+
 bool setParent(const clap_plugin_t* plugin, const clap_window_t* parent) noexcept {
-    return parent && isWindowApi(parent->api) && parent->ptr &&
-           withWindow(plugin, [&](ClapWindow& window) { return window.setParent(parent->ptr); });
+    void* const handle = parent ? handleOf(*parent) : nullptr;
+    return handle &&
+           withWindow(plugin, [&](ClapWindow& window) { return window.setParent(handle); });
 }
 
 /// For windows of their own on the screen, which there are none of.
